The file names of automatically saved sweeps can vary only with the date and time. A user who records at several sweep sizes, or has two displays read one buffer through different pointers, cannot tell from a name which settings a file belongs to. Let the name template contain `{sweepsize}` and `{buffpointer}`, inside or outside quotes, and put the current values there in saved names, in the example name and in the check that refuses unusable templates. The example should follow when either setting changes, even though the template text stays the same. Templates without these fields must behave as before.

The sweep file name template is a plain `QDateTime` format today. `saveEverySweepEg` formats `m_saveEverySweepTemplate` with the current time, `templateProblem` does the same before it asks `SweepSaver::nameProblem`, and `synchronize` hands the raw template to the renderer through `setAutoSave`. Nothing on that path looks at the display's own settings, so a name can say when a sweep was saved but not how it was taken.

A concrete case shows what happens now. Take the template `hh.mm.ss_'osc_{sweepsize}_{buffpointer}.npy'` at 14:05:09, with a sweep size of 4000 and buffer pointer 2. The quoted part is literal, so the example reads `14.05.09_osc_{sweepsize}_{buffpointer}.npy`. Outside quotes it is worse, because `s` and `z` are time specifiers, and the field name comes out with seconds and milliseconds mixed into it. With the fields supported, the quoted template gives `14.05.09_osc_4000_2.npy`.

I replace the fields before `QDateTime` sees the template. What goes in is digits, possibly with a minus sign for the pointer, and neither has a meaning in a date format. The result is therefore the same whether the user writes the field inside or outside quotes, and I need no parsing of the quoting. Replacing the fields after formatting would work only for quoted fields, since an unquoted one would already be garbled by then.

The replacement belongs on the item's side, because `setAutoSave` already takes the template as a string. In `synchronize` I pass the filled template, and the renderer probably goes on formatting it with the completion time exactly as it does now. It needs no knowledge of the new fields. `synchronize` passes the template again each time it runs with saving on, so a changed setting reaches the next name without further work.

The values in the name should also be true of the sweep. `SweepFetcher` drops the sweep in progress when its reader pointer changes or its store is resized, so a completed sweep comes from one pointer and has one size. Input and sizes are handed over before `synchronize`, which means the values I fill in there are those the renderer is working with.

The example needs more care before the first frame. At that point `m_sweepsize` is still 0, while `m_pendingSweepsize` holds the size about to be used, which is 10000 by default. Formatting with `m_sweepsize` alone would show `osc_0_1.npy` in a freshly opened settings panel. So the name computed for the GUI uses the waiting size when there is one and the current size otherwise. In `synchronize` no size is waiting any more, and `m_sweepsize` is right there.

The check in `setSaveEverySweepTemplate` and the one in `templateProblem` must judge the filled name, since that is the one that reaches the disk. The length limit makes the difference visible. A template that gives a name of 260 bytes with `{buffpointer}` left in it is too long for the 255 bytes that `SweepSaver` accepts. With pointer 2 the 13 characters of the field shrink to one digit, and the 248 bytes that remain are fine. The warning text should name that same filled result, so the setter, `templateProblem` and the example all go through one helper, `nameNow`.

A larger sweep size chosen later can lengthen a name that was accepted earlier. Month and day names in a date format can already do that, and `synchronize` handles a failed automatic save by switching the saving off and emitting `autoSaveStopped` with the reason. I leave that path alone, because refusing a new sweep size on account of a file name would surprise the user more.

The property `saveEverySweepEg` has no signal of its own and is announced by `saveEverySweepTemplateChanged`. Without further work a panel would keep showing 4000 after the size became 8000. In the constructor I connect `sweepsizeChanged` and `buffpointerChanged` to a lambda that emits that signal, but only when the template holds a field. One connection covers sizes set by the user as well as those corrected by the renderer. With the item as context object, an emission from the render thread is queued to the item's own thread. The visible effect is that the signal can now arrive while the template text is unchanged.

Tests should pin the example for a quoted and an unquoted field, and the default size of 10000 before any frame. They should also count `saveEverySweepTemplateChanged` after `setSweepsize` and `setBuffpointer`: once each with a field in the template, and not at all without one. A saved file whose name carries the sweep size would cover the hand-over to the renderer. The existing refusal of a name that leaves the folder must hold with a field in the template too.

@@ -4,6 +4,8 @@
  * sizes the renderer really uses; synchronize passes the view, trigger and save settings and turns
  * the renderer's save report into signals. Settings thus reach the renderer in one of these two
  * calls, not in the setter. New sizes and a save request wait in members until then.
+ * The file name template of the automatic saves may hold {sweepsize} and {buffpointer}; they are
+ * filled in here, so the renderer gets a plain QDateTime format.
  */
 #include "Oscilloshader.h"
 
@@ -19,10 +21,48 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+namespace {
+
+// The fields of a file name template that stand for a setting. They are replaced before QDateTime
+// reads the template, by digits and perhaps a minus sign, which mean nothing in a date format. So
+// a field works the same inside and outside quotes.
+const QLatin1String sweepsizeField("{sweepsize}");
+const QLatin1String buffpointerField("{buffpointer}");
+
+bool hasFields(const QString& nameTemplate)
+{
+    return nameTemplate.contains(sweepsizeField) || nameTemplate.contains(buffpointerField);
+}
+
+QString fillFields(QString nameTemplate, qlonglong sweepsize, int buffpointer)
+{
+    nameTemplate.replace(sweepsizeField, QString::number(sweepsize));
+    nameTemplate.replace(buffpointerField, QString::number(buffpointer));
+    return nameTemplate;
+}
+
+// The name a template gives at this moment. A sweep size that waits for the next handOver (not 0)
+// counts before the current one, which is still 0 ahead of the first frame.
+QString nameNow(const QString& nameTemplate, qlonglong pendingSweepsize, qlonglong sweepsize, int buffpointer)
+{
+    const qlonglong size = pendingSweepsize != 0 ? pendingSweepsize : sweepsize;
+    return QDateTime::currentDateTime().toString(fillFields(nameTemplate, size, buffpointer));
+}
+
+} // namespace
+
 Oscilloshader::Oscilloshader(QQuickItem* parent)
     : PlotItem({2, 2, 4}, 4, parent),
       m_saveEverySweepFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
 {
+    // The example name is announced by the template's signal, so that one is also sent when a
+    // setting named in the template changes.
+    const auto updateExample = [this] {
+        if (hasFields(m_saveEverySweepTemplate))
+            emit saveEverySweepTemplateChanged();
+    };
+    connect(this, &Oscilloshader::sweepsizeChanged, this, updateExample);
+    connect(this, &Oscilloshader::buffpointerChanged, this, updateExample);
 }
 
 Oscilloshader::~Oscilloshader() = default;
@@ -134,11 +174,12 @@
 {
     if (v == m_saveEverySweepTemplate)
         return;
-    // The template is a QDateTime format, so the check is on the name it gives now, not on the
-    // template text. A refused one leaves the old template in place.
+    // The template is a QDateTime format with fields, so the check is on the name it gives now, not
+    // on the template text. A refused one leaves the old template in place.
     if (templateProblem(v) != TemplateUsable) {
         qWarning() << "file name template" << v << "refused:"
-                   << qPrintable(SweepSaver::refusal(QDateTime::currentDateTime().toString(v)));
+                   << qPrintable(SweepSaver::refusal(
+                          nameNow(v, m_pendingSweepsize, m_sweepsize, m_buffpointer)));
         return;
     }
     m_saveEverySweepTemplate = v;
@@ -149,7 +190,7 @@
 {
     // There is no default: a problem without a case here would come out as TemplateUsable, so a
     // new SweepSaver value needs its own case.
-    switch (SweepSaver::nameProblem(QDateTime::currentDateTime().toString(nameTemplate))) {
+    switch (SweepSaver::nameProblem(nameNow(nameTemplate, m_pendingSweepsize, m_sweepsize, m_buffpointer))) {
     case SweepSaver::EmptyName:
         return TemplateGivesEmptyName;
     case SweepSaver::LeavesFolder:
@@ -164,7 +205,7 @@
 
 QString Oscilloshader::saveEverySweepEg() const
 {
-    return QDateTime::currentDateTime().toString(m_saveEverySweepTemplate);
+    return nameNow(m_saveEverySweepTemplate, m_pendingSweepsize, m_sweepsize, m_buffpointer);
 }
 
 bool Oscilloshader::saveEverySweepFolderExists() const
@@ -271,7 +312,9 @@
         m_saveQueued = false;
     }
     if (m_saveEverySweep)
-        r->setAutoSave(true, m_saveEverySweepFolder, m_saveEverySweepTemplate);
+        // handOver has run, so m_sweepsize is the size the renderer really uses.
+        r->setAutoSave(true, m_saveEverySweepFolder,
+                       fillFields(m_saveEverySweepTemplate, m_sweepsize, m_buffpointer));
     else
         r->setAutoSave(false);
     const OscilloshaderRenderer::SaveReport report = r->takeSaveReport();
